The bulk walk tests run one table walk at a time: a walk reaches its end before the next one begins. A program reads several tables at once, though, and what GETBULK taught one walk, or a fallback one agent forced on it, must not leak into another. Please cover two walks that are under way together, blocking and asynchronous: the same table at different repetitions, two tables of one agent, and two agents of which one refuses GETBULK or answers tooBig. Each walk should give the same steps it gives alone with GETNEXT.

The helpers that drive a walk here own it from start to end. `blockingWalk` calls `getStep` in a loop and returns only when the walk ends, raises or reaches the limit. `asynchronousWalk` starts one `AsyncWalk`, then spins in `runUntil` until that one is finished. Whatever a test does with them, the second walk begins after the first has stopped sending, so no check built on them has two walks in flight.

That matters because a GETBULK walk carries state from step to step, which a GETNEXT walk hardly needs. `NvSNMPRequest` keeps the ranges learned from the last answer in `bulk_`, the current repetitions in `repetitions_`, and the agent's refusal in `bulkRefused_`. All of these are members of the request, so two requests should be independent. If one of them ever moved to a shared place, for example to save repeated tooBig answers, walks run one after another could still look right.

The failure I want to be able to catch is a quiet one. Suppose two walks of the same table shared their learned ranges: one could replace the ranges the other is still using, or a step could be answered from ranges learned at another agent. The caller would then see a wrong value, a skipped row or an early end, without any error. Comparing complete step texts, with values, OIDs and messages, finds that, and `variables` already produces the values and OIDs.

For the blocking form I need to take one step of a walk and hand control back. Today that logic sits inside the loop of `blockingWalk`, together with the conversion of an `NvException` into a "raised" text. Copying it into a second loop would leave two places that must write identical texts, so I prefer to pull the single step out as `blockingStep`, which notes the step and tells whether the walk goes on. `blockingWalk` then becomes a short loop around it.

The behaviour of `blockingWalk` has to stay exactly as it is, since existing checks depend on it. Take a table of three rows and a limit of 2500. The present loop calls `getStep(true)` once and `getStep(false)` three times, and gives three "row" texts and one "end" text, four in all. With `blockingStep`, the first call sees an empty list and so passes true, the later ones pass false, and the "end" step returns false after it is noted, so there are again four texts. With a limit of 2, both forms stop after two "row" texts.

Using `steps.empty()` for `first` is sound because each call of `blockingStep` notes exactly one text, whether the step succeeds or raises an `NvException`. The list is therefore empty only before the first step. It also spares the interleaved loop a separate flag for each walk. An exception of another type still passes through, as it does now.

For the asynchronous form, `AsyncWalk::step` already works through its `context` pointer and touches nothing global, so several walks can run side by side. What is missing is a way to start one without waiting for it. A small `start` member that sets the request and the limit and sends the first step does that, and `asynchronousWalk` can use it too, so both helpers start a walk in the same way.

The new helper `walksTogether` takes a list of requests and returns a list of step texts for each. When blocking, it goes round the requests and takes one step of each walk that is not over yet. With tables of three and five rows, the first walk notes four texts and the second six; after the fourth round only the second is still served, and the helper returns after the sixth. Applied to the same pair, `blockingWalk` would take all four steps of the first walk before the second one sent anything.

When asynchronous, it starts every walk before it runs the event loop, so their first requests are all outstanding at the same time. The `AsyncWalk` objects live in a vector that has its full size from the beginning, because each walk passes its own address as the context and a growing vector would move them. The helper then checks, as `asynchronousWalk` does, that each walk finished and that its request has nothing pending.

The requests have to be built with care, because different sides want different targets. The session records are global, and a request copies them when it is constructed, so the test calls `target` and sets `bulkRepetitions` right before it constructs each request. Setting up the second side then leaves the first one alone. Since `NvSNMPRequest` can be neither copied nor assigned, I hold the requests through `std::unique_ptr`, which needs `<memory>`.

I choose four pairs, each aimed at one piece of state. The same table at the default repetitions and at 7 makes the two walks learn ranges of different lengths over the same OIDs. `kEntry` beside `kRaggedByPort` reads two different lists from one agent, with the `name` column common to both. A plain agent beside the one that refuses GETBULK checks that a refusal stays with its request, and the agent that answers tooBig does the same for repetitions that were cut down.

The expected steps come from a fresh request for the same side, run alone with repetitions 0, which means GETNEXT. I compute them separately for blocking and asynchronous, because the two forms write different texts: the asynchronous one also notes the code, the error index and the agent's address and port. That address and port are useful here, since an answer credited to the wrong agent would show up in the comparison.

There are two bounds on the expected walk. It must have at least 1001 steps, so that a walk that ends at once cannot satisfy the comparison with a trivial match, and it must stay below the limit of 2500, so that a walk that never ends is not taken for a good one. I use a lower bound instead of an exact count because the two tables of the ragged walk have different rows, so its total depends on the simulated profile. After that, sizes are compared first and then every step, with the step number in the message.

I considered counting requests as well, to see whether walks that run together cost more than walks run singly. That is a question of efficiency, and it would need bounds of its own for each pair, so I leave it out. The steps a caller sees are the promise at stake. The comment at the top of the file describes what the tests cover, so it should mention walks under way at once too.

@@ -3,7 +3,7 @@
 // and asynchronous, and a caller must see the same steps: rows, values, the
 // OIDs they were read at, messages and the end of the walk. Also: GETBULK is
 // really what goes out (counted by the agent), and faults fall back on their
-// own.
+// own. And two walks under way at once each give the steps they give alone.
 #include "AgentProcess.h"
 #include "KxSimAgent.h"
 #include "SnmpdAgent.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -114,20 +115,23 @@
     return s;
 }
 
+// Takes one blocking step and notes it in `steps`; false when the walk is over.
+bool blockingStep(NvSNMPRequest& r, bool first, std::vector<std::string>& steps) {
+    try {
+        const bool more = r.getStep(first);
+        steps.push_back((more ? "row" : "end") + variables(r.varList));
+        return more;
+    } catch (const NvException& e) {
+        steps.push_back("raised " + std::to_string(e.code()) + " " + e.message() +
+                        variables(r.varList));
+        return false;
+    }
+}
+
 std::vector<std::string> blockingWalk(NvSNMPRequest& r, std::size_t limit) {
     std::vector<std::string> steps;
-    for (bool first = true; steps.size() < limit; first = false) {
-        try {
-            const bool more = r.getStep(first);
-            steps.push_back((more ? "row" : "end") + variables(r.varList));
-            if (!more)
-                break;
-        } catch (const NvException& e) {
-            steps.push_back("raised " + std::to_string(e.code()) + " " + e.message() +
-                            variables(r.varList));
-            break;
-        }
-    }
+    while (steps.size() < limit && blockingStep(r, steps.empty(), steps))
+        ;
     return steps;
 }
 
@@ -136,6 +140,12 @@
     std::size_t limit = 0;
     std::vector<std::string> steps;
     bool finished = false;
+
+    void start(NvSNMPRequest& request, std::size_t most) {
+        r = &request;
+        limit = most;
+        r->getStepAsync(&step, this, true);
+    }
 
     static void step(void* context, NvSNMPError* e, NvSNMPVarList* l) {
         auto* w = static_cast<AsyncWalk*>(context);
@@ -160,13 +170,46 @@
 
 std::vector<std::string> asynchronousWalk(NvSNMPRequest& r, std::size_t limit) {
     AsyncWalk w;
-    w.r = &r;
-    w.limit = limit;
-    r.getStepAsync(&AsyncWalk::step, &w, true);
+    w.start(r, limit);
     runUntil([&] { return w.finished; });
     EXPECT_TRUE(w.finished);
     EXPECT_EQ(r.pending, 0);
     return w.steps;
+}
+
+// Walks under way at the same time, the steps of each: blocking, one step of
+// every walk in turn; asynchronous, all started before any is answered.
+std::vector<std::vector<std::string>>
+walksTogether(const std::vector<std::unique_ptr<NvSNMPRequest>>& requests, bool blocking,
+              std::size_t limit) {
+    const std::size_t n = requests.size();
+    std::vector<std::vector<std::string>> steps(n);
+    if (blocking) {
+        std::vector<bool> over(n, false);
+        for (std::size_t left = n; left > 0;)
+            for (std::size_t k = 0; k < n; ++k)
+                if (!over[k] && (!blockingStep(*requests[k], steps[k].empty(), steps[k]) ||
+                                 steps[k].size() >= limit)) {
+                    over[k] = true;
+                    --left;
+                }
+        return steps;
+    }
+    std::vector<AsyncWalk> walks(n); // never resized: the walks are contexts
+    for (std::size_t k = 0; k < n; ++k)
+        walks[k].start(*requests[k], limit);
+    runUntil([&] {
+        for (const AsyncWalk& w : walks)
+            if (!w.finished)
+                return false;
+        return true;
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_TRUE(walks[k].finished);
+        EXPECT_EQ(requests[k]->pending, 0);
+        steps[k] = walks[k].steps;
+    }
+    return steps;
 }
 
 enum class Peer { Snmpd, Sim, BadWalk, TooBig, BulkGenErr, Silent };
@@ -353,6 +396,62 @@
     }
 }
 
+// What GETBULK taught a walk, and the fallback an agent forced on it, stay
+// with that walk: two under way at once give the steps each gives alone.
+TEST_F(BulkWalks, WalksUnderWayTogetherKeepApart) {
+    struct Side {
+        Peer peer;
+        const NvSNMPVarDesc* table;
+        int repetitions;
+    };
+    const struct {
+        const char* what;
+        Side sides[2];
+    } cases[] = {
+        {"one table, different repetitions",
+         {{Peer::Sim, kEntry, kDefaultBulkRepetitions}, {Peer::Sim, kEntry, 7}}},
+        {"two tables of one agent",
+         {{Peer::Sim, kEntry, kDefaultBulkRepetitions},
+          {Peer::Sim, kRaggedByPort, kDefaultBulkRepetitions}}},
+        {"GETBULK refused by one of two agents",
+         {{Peer::Sim, kEntry, kDefaultBulkRepetitions},
+          {Peer::BulkGenErr, kEntry, kDefaultBulkRepetitions}}},
+        {"tooBig from one of two agents",
+         {{Peer::TooBig, kEntry, kDefaultBulkRepetitions},
+          {Peer::Sim, kEntry, kDefaultBulkRepetitions}}},
+    };
+    constexpr std::size_t kLimit = 2500; // a walk that would not end
+    // A request keeps the session records it was constructed with.
+    auto request = [](const Side& side, int repetitions) {
+        target(side.peer);
+        sessionDevice.bulkRepetitions = repetitions;
+        auto r = std::make_unique<NvSNMPRequest>();
+        r->varList.assign(NvSNMPVarList(side.table, MVT_FMV, 1));
+        return r;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool blocking : {true, false}) {
+            SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+            std::vector<std::unique_ptr<NvSNMPRequest>> requests;
+            for (const Side& side : c.sides)
+                requests.push_back(request(side, side.repetitions));
+            const auto got = walksTogether(requests, blocking, kLimit);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(k);
+                const auto alone = request(c.sides[k], 0);
+                const std::vector<std::string> expected =
+                    blocking ? blockingWalk(*alone, kLimit) : asynchronousWalk(*alone, kLimit);
+                ASSERT_GE(expected.size(), 1001u);
+                ASSERT_LT(expected.size(), kLimit);
+                ASSERT_EQ(got[k].size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(got[k][i], expected[i]) << "step " << i;
+            }
+        }
+    }
+}
+
 // The agent counts what arrives: GETBULK answers many rows a request over
 // SNMPv2c and v3, SNMPv1 and the setting 0 keep one GETNEXT a row, and an
 // agent that refuses GETBULK costs one refused request.
